In the hostile hint sample test, the cases that are supposed to read are checked for an empty error message and nothing else about the hint. A reader that quietly returned no packets, or stopped at the wrong byte after skipping foreign extra data, would still pass. These cases should also confirm what was read: the packet, its number of data entries and its payload bytes. The largest valid immediate count and the smallest valid extra record should be shown to read, and a data entry behind skipped extra data should come back intact.

The table in this test mixes two kinds of hint sample. Most rows name the exception text that reading must produce, while an empty message marks a row that must read. For the second kind, the loop compares the text returned by f.read with "" and then moves on to the memory buffer check. The hint object that was just filled is never looked at.

That makes the rows marked "" weaker than they look. Take "extra record without entries", which is kHintHeader1, packetExtra and the bytes 0, 0, 0, 4. If MP4RtpHint::Read returned early and left the hint without packets, f.read would still give "", and the row would pass. With the new lines the same result fails, because GetNumberOfPackets gives 0 where 1 is required.

The row "foreign extra entry skipped" has a second gap. Its packet has an entry count of 0, so nothing follows the 'xxxx' record in the sample. A reader that skipped that record by too few bytes would not be noticed, since no later field is read from the wrong place. The row needs a companion in which a data entry stands directly behind the record.

I build that companion from a packet header with both the extra flag and an entry count of 1. The hint header takes 4 bytes, the packet header 12 and the extra data 16, so the data entry has to begin at byte 32. If reading went on at byte 28 instead, the type byte would come from the values 1, 2, 3, 4 inside the record: the type would be 1 and the count 2. Reading might then raise no error at all, and today's check would accept it. The new check expects 14 payload bytes, so a size of 2 fails. The same data entry behind an extra length of 4 covers the form with no records, where the entry begins at byte 20.

The limits are also tested from one side only where I can do better. The comment above the table says that 14 is the largest immediate count and that 15 fails, but the row beside it shows only the 15. A reader that wrongly refused 14 would still satisfy that row. A row with count 14 must therefore read and return all its bytes. In the same way, an extra record of length 8 holds just its length and type, with no value behind them, and must be skipped without complaint. The total there is 12, which is the 4 bytes of the extra length plus the 8 of the record.

For the payload I use the letters 'a' to 'n'. They are 14 different bytes and none of them is 0, so a copy that starts at the wrong offset or stops early differs from the expected bytes. A run of zeros or of one repeated value would hide exactly such a shift.

The expected results belong in the table, next to the bytes that produce them. Case therefore gets an entry count and a payload, with defaults of 0 and empty. The defaults are right for the two existing rows that read, because their packetExtra header announces no entries. Rows that expect an exception never use these fields, so they stay as they are. Moving the readable rows into a test of their own would also work, but it would separate 14 from 15 and lose the direct comparison between the valid and the invalid form.

The checks themselves go into a small function, mainly because of how the assertions behave. An ASSERT written directly in the loop would leave the whole test at the first bad row and hide the rows after it, whereas the current EXPECT calls let the loop go on. Inside a void function, an ASSERT only returns to the loop. The caller sets a SCOPED_TRACE with the row's name, so each failure still says which sample caused it. The function is called only when the message is empty, since a hint whose reading threw has no defined content worth comparing.

The order inside the function matters in one place. MP4RtpPacket::GetData takes a bare pointer and no capacity, so the buffer must be known to be large enough before the call. I assert that GetDataSize equals the expected size first, and only then allocate that many bytes and copy. The payload number 96 and the cleared marker bit are checked too, since every readable row has 0x60 in that header byte, and this shows that the packet header was read and not just counted.

Nothing in the library has to change for this. The rows rely on the record layout documented in rtphint.h, where extra information comes before the data entries and an immediate entry holds up to 14 bytes. The expected exception texts and the IsMemoryBufferEnabled check keep their present form and still run for the same rows.

@@ -134,16 +134,42 @@
     EXPECT_EQ(static_cast<uint16_t>(back.GetPacket(0).GetTransmitOffset()), 65535);
 }
 
+// What a hint sample that reads has to give: one packet of payload number 96 without the marker
+// bit, with this many data entries and these payload bytes. A failed ASSERT leaves only this
+// function, so the caller can go on with its next case.
+void expectOnePacket(MP4RtpHint& hint, uint16_t entries, const Bytes& payload) {
+    ASSERT_EQ(hint.GetNumberOfPackets(), 1);
+    MP4RtpPacket& packet = hint.GetPacket(0);
+    EXPECT_EQ(packet.GetPayload(), 96);
+    EXPECT_FALSE(packet.GetMBit());
+    EXPECT_EQ(packet.GetNumberOfData(), entries);
+    // GetData is given no capacity, so the size has to agree before the bytes are fetched.
+    ASSERT_EQ(packet.GetDataSize(), payload.size());
+    Bytes got(payload.size());
+    packet.GetData(got.data());
+    EXPECT_EQ(got, payload);
+}
+
 TEST(RtpHint, HostileHintSamplesFailCleanly) {
     HintFile f;
     const Bytes packetExtra = {0, 0, 0, 0, 0x00, 0x60, 0, 0, 0x00, 0x04, 0, 0};  // extraFlag, no entries
     // The same header without the extra flag and with an entry count of 1, so exactly one 16-byte
     // entry is expected next.
     const Bytes packet1 = {0, 0, 0, 0, 0x00, 0x60, 0, 0, 0x00, 0x00, 0, 1};
+    // Both at once: the extra data comes first and the 16-byte entry follows it.
+    const Bytes packetExtra1 = {0, 0, 0, 0, 0x00, 0x60, 0, 0, 0x00, 0x04, 0, 1};
+    // An immediate entry filled to its last byte. The letters are all different and none is 0, so
+    // bytes taken from a wrong offset or cut short cannot match.
+    const Bytes letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
+    const Bytes fullEntry = cat({Bytes{1, 14}, letters});
     struct Case {
         const char* name;
         Bytes bytes;
         const char* message;  // "" = reads
+        // For a case that reads: the number of data entries in its one packet and the payload bytes
+        // they give together. Cases that fail leave both out.
+        uint16_t entries = 0;
+        Bytes payload = {};
     };
     // An entry has 16 bytes, of which type and count take 2, so 14 is the largest immediate count
     // and 15 fails. The extra length includes its own 4 bytes: 3 is impossible and 4 means no
@@ -153,6 +179,7 @@
     const Case cases[] = {
         {"immediate count 15", cat({kHintHeader1, packet1, {1, 15}, Bytes(14, 0)}),
          "immediate data count larger than 14 bytes"},
+        {"immediate count 14", cat({kHintHeader1, packet1, fullEntry}), "", 1, letters},
         {"entry type 4", cat({kHintHeader1, packet1, {4}, Bytes(15, 0)}), "unknown packet data entry type"},
         {"packet count past the sample", {0xFF, 0xFF, 0, 0}, "hint packet count larger than the sample"},
         {"entry count past the sample", cat({kHintHeader1, {0, 0, 0, 0, 0x00, 0x60, 0, 0, 0, 0, 0xFF, 0xFF}}),
@@ -169,16 +196,30 @@
         {"foreign extra entry skipped",
          cat({kHintHeader1, packetExtra, {0, 0, 0, 16, 0, 0, 0, 12, 'x', 'x', 'x', 'x', 1, 2, 3, 4}}), ""},
         {"extra record without entries", cat({kHintHeader1, packetExtra, {0, 0, 0, 4}}), ""},
+        // A record of just its length and type, without a value.
+        {"extra entry length 8", cat({kHintHeader1, packetExtra, {0, 0, 0, 12, 0, 0, 0, 8, 'x', 'x', 'x', 'x'}}), ""},
+        // The data entry behind the extra data reads correctly only if the skipping ended at its
+        // first byte.
+        {"data entry after a foreign extra entry",
+         cat({kHintHeader1, packetExtra1, {0, 0, 0, 16, 0, 0, 0, 12, 'x', 'x', 'x', 'x', 1, 2, 3, 4}, fullEntry}), "",
+         1, letters},
+        {"data entry after an extra record without entries",
+         cat({kHintHeader1, packetExtra1, {0, 0, 0, 4}, fullEntry}), "", 1, letters},
     };
     for (const Case& c : cases) {
         MP4RtpHint hint(*f.track);
         const std::string message = f.read(c.bytes, hint);
         // Tested apart from the others because find("") succeeds on any text, so a case that
         // should read could never fail that way.
-        if (*c.message == '\0')
-            EXPECT_EQ(message, "") << c.name;
-        else
+        if (*c.message == '\0') {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(message, "");
+            // No error is not enough: a reader that gave up early without one would leave the hint
+            // empty or its entries wrong.
+            if (message.empty()) expectOnePacket(hint, c.entries, c.payload);
+        } else {
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        }
         // Reading uses the file's memory buffer, which has to be switched off after a failure as
         // well as after a success, or later file access would go to the buffer.
         EXPECT_FALSE(f.file.IsMemoryBufferEnabled()) << c.name;
